The item name field of the web search dialog starts empty and gives no help, so someone who repeats an earlier search has to type it all again, which is slow on an on-screen keyboard. While a name is being typed, the field should suggest matching words from the saved searches currently loaded, latest first, without repeats and regardless of case. Typing something new must work as before.

When `exec` runs, it prepares only the categories: it calls `LoadCategories`, shows a message if there is a problem, and opens the dialog. Nothing connects `nameEdit` with what the user has searched for before, although the borrowed search manager already holds the saved searches and their words. The need is therefore only to bring those words to the field.

Qt's `QCompleter` fits this, because it leaves the typed text alone until the user picks an entry. I keep its default popup mode. Inline completion would write the rest of an old search into the field, and a user who wants "lamp" could end up searching for "lamp shade". Matching is by prefix and ignores case. The popup shows at most four entries at once, since the on-screen keyboard needs room too, and further entries scroll.

The main decision is where the words come from. Calling `LoadSavedSearches` here with an open filter would give every saved search, but it would also replace the list and the filter that later saves are checked against, and the screen of saved searches probably relies on both. So I only read the list as it was last loaded. The price is that searches outside the current date filter are not suggested, and that nothing is suggested if no list has been loaded yet. It still has to be checked that the program loads the list before this dialog can be opened.

The list follows the order of the index, and new entries go to its end, so I walk it backwards to get the latest first. Take saved words "Camping tent", "lamp" and "camping tent", in that order. Today, typing "cam" brings up nothing. With the change, the suggestions are built as "camping tent" and "lamp", because the older "Camping tent" differs only in case, and typing "cam" offers the single entry "camping tent". Typing "desk" offers nothing, and the text stays as typed. Stored words go through `WideText` and `OneLine`, so an entry appears as one line of proper text, and an empty one is skipped. Saved words are limited to 49 bytes, so a longer search is suggested in its shortened form.

The words are copied before `LoadCategories` and before the message box. The dialog may be ended while that message is up, and the manager must not be touched after that. If `exec` runs again, the field gets a new completer and deletes the previous one, which is its child. The result of `exec` does not depend on any of this. While the popup is open, Enter and Escape act on it first, which is normal for Qt. A test should save searches that differ only in case and check the order and the number of suggestions. It should also check that the field's text is unchanged until an entry is picked, and that an empty list brings up no popup.

@@ -3,10 +3,17 @@
  * time it is executed, checks the item name and the chosen category, and runs the search in a
  * SearchProgressDialog. over_ records that done has been called, so that exec does not open a
  * dialog that was already ended, for instance while the configuration message was up, and Search
- * does not end it a second time after the progress dialog returns.
+ * does not end it a second time after the progress dialog returns. While the item name is typed,
+ * the words of the saved searches are suggested.
  */
 #include "ui/websearch/search_dialog.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <vector>
+
+#include "search/saved_searches.h"
 #include "ui/base/icons.h"
 #include "ui/base/input_panel.h"
 #include "ui/base/message_box.h"
@@ -20,6 +27,27 @@
 constexpr int kSearchesTab = 3;
 constexpr QSize kPictureSize{32, 32};
 constexpr QSize kWindowSize{360, 240};  // a larger text scrolls
+constexpr int kSuggestionsInView = 4;   // the on-screen keyboard needs room too; more scroll
+
+/// The words of the saved searches, the latest first; those that differ only in case count as one.
+QStringList SavedWords(const std::vector<SavedSearch>& searches) {
+  QStringList words;
+  // New searches are added at the end of the index, hence the walk backwards.
+  for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+    const QString text = OneLine(WideText(search->Words));
+    if (!text.isEmpty() && !words.contains(text, Qt::CaseInsensitive)) words.append(text);
+  }
+  return words;
+}
+
+/// Suggests those of the words that begin with what is typed; the text changes only when one of
+/// them is picked.
+void SuggestWords(QLineEdit& edit, const QStringList& words) {
+  auto* completer = new QCompleter(words, &edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kSuggestionsInView);
+  edit.setCompleter(completer);  // deletes the one of an earlier exec
+}
 
 }  // namespace
 
@@ -38,6 +66,9 @@
 SearchDialog::~SearchDialog() = default;
 
 int SearchDialog::exec() {
+  // The saved searches are taken as they were last loaded: loading them here would replace the list
+  // and its filter for everybody else.
+  SuggestWords(*form_->nameEdit, SavedWords(searches_.saved_searches().searches()));
   const QString problem = LoadCategories();
   // The message goes over the parent, since this dialog is not on view yet; the dialog then opens
   // even after a failure, with an empty category box.
